Starting the program and running the game are tangled together in runProgram. The same function brings up SDL, handles two different start failures with their own clean-up, picks full screen or window, and then runs the menu. In openScreen, the French sentence saying that the screen cannot be opened is written out twice, so the two copies can drift apart. Please separate bringing up the display from running the game, and keep that sentence in one place. This is a tidy-up: messages, order of start-up steps, exit code and runProgram's signature must stay as they are.

runProgram currently does two jobs in one body. It builds the Menu, brings up SDL and the window, and then chooses the display mode, prints the banner and hands over to the menu. Two exits for a failed start sit in the middle of this sequence. One follows a negative result from startVideo and calls finishVideoStart before its message. The other follows a null screen and calls SDL_Quit. Both return 0, which is also the result of a normal run, so the return value at those points says nothing about what went wrong. A reader has to follow the clean-up to see which stage each exit belongs to.

openScreen has a smaller problem of the same kind. It reports two failures: SDL_SetVideoMode gives no surface, or it gives one that onlyInvisibleDisplay rejects. Both branches spell out "Impossible d'ouvrir l'écran : " and differ only in the reason that follows. The second branch also assigns nullptr to a screen that was valid, so that the shared return at the bottom hands back the right value. That reassignment is easy to miss, and losing it would let the game run on a display that nobody can see.

The natural boundary is the point where a usable screen exists. Everything from chooseRendererForDisplay to SDL_WM_SetCaption needs neither the menu nor the hook, and its only result is the surface. I therefore move that run of calls into openDisplay, which returns the screen, or null when the start failed. Null already has this meaning in openScreen, so the new function follows a convention the code uses one level down. Each failure keeps its own message and clean-up beside the call that failed, and runProgram is left with a single check.

I considered merging the two clean-ups as well, for example by calling SDL_Quit in runProgram whenever the screen is null. That would also call SDL_Quit after startVideo has failed, which does not happen today. It is probably harmless, but it is a change in behaviour that a tidy-up should not bring. A guard object that calls SDL_Quit from its destructor has a similar drawback. The end banner is printed after SDL_Quit today, and an object living until the end of the function would reverse that order unless it got a scope of its own.

The Menu stays in runProgram and must be constructed before openDisplay is called. The existing comment gives the reason: the menu's pictures are read with no display. Keeping the construction in the caller also means that the menu outlives everything that uses it, and that it is still destroyed when runProgram returns, after SDL_Quit, as it is now. The comment stays with the declaration, so it still describes the line below it.

For the repeated sentence I add noScreen, which takes the reason, prints the common beginning followed by that reason, and returns nullptr. Returning the null surface lets each failing case in openScreen be one return statement, so the valid pointer no longer has to be overwritten. The reason can be a plain const char*, because SDL_GetError yields a C string and the other reason is a literal. No new include is needed. SDL_GetError is still read after finishVideoStart, as in the present code, so the error text comes from the same moment.

Take a run where SDL_SetVideoMode returns null and SDL_GetError gives "No video mode". Today the first branch prints "Impossible d'ouvrir l'écran : No video mode", the function returns null, and runProgram calls SDL_Quit and returns 0. With the new lines noScreen prints the same line and returns null, openDisplay calls SDL_Quit and returns null, and runProgram returns 0. The text and the order of the calls are identical.

Now take a run where a surface is returned but onlyInvisibleDisplay is true. Today the second branch prints the common beginning followed by "aucun affichage graphique n'est disponible (ni X11 ni Wayland)", built from two adjacent literals, and then clears screen. The new lines pass that reason as one literal, with the single space before the parenthesis preserved. The result is again null, so SDL_Quit runs and the exit code is 0. In both cases the caption is never set and the hook is never called, as before.

The choice between full screen and a window needs both the menu and the screen, so it does not belong in openDisplay. I give it a small function of its own, enterFirstMode, whose body is the existing if and else with the comment that explains them. It still runs after the caption is set and before the start banner. After that, runProgram reads as a short list of stages: build the menu, open the display, enter the first mode, print the banner, call the hook, run the menu.

The new functions live in the anonymous namespace, and runProgram keeps its signature, so main and the tests that pass a hook compile and behave as they do now. What a test should pin down is the outward behaviour of a failed start: the exact line on standard output, a return value of 0, and a hook that has not run. The unit tests already pass hooks that set a menuRan flag, which probably covers part of this. A normal run should still print its banners in the same order.

@@ -49,18 +49,49 @@
   return !showsWindows(name);
 }
 
+// Tells the player why there is no screen to play on, and gives the null
+// surface that says so to the program.
+SDL_Surface* noScreen(const char* reason) {
+  std::cout << "Impossible d'ouvrir l'écran : " << reason << std::endl;
+  return nullptr;
+}
+
 SDL_Surface* openScreen() {
   SDL_Surface* screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
   finishVideoStart();
-  if (screen == nullptr) {
-    std::cout << "Impossible d'ouvrir l'écran : " << SDL_GetError() << std::endl;
-  } else if (onlyInvisibleDisplay()) {
-    std::cout << "Impossible d'ouvrir l'écran : aucun affichage graphique n'est disponible "
-                 "(ni X11 ni Wayland)"
-              << std::endl;
-    screen = nullptr;
+  if (screen == nullptr) return noScreen(SDL_GetError());
+  if (onlyInvisibleDisplay()) {
+    return noScreen("aucun affichage graphique n'est disponible (ni X11 ni Wayland)");
   }
   return screen;
+}
+
+// Starts SDL and opens the game's window. Null when the start failed: the
+// player has then been told why, and no SDL_Quit is due.
+SDL_Surface* openDisplay() {
+  chooseRendererForDisplay();
+  letTheFocusingClickThrough();
+  if (startVideo() < 0) {
+    finishVideoStart();
+    std::cout << "Problème dans l'initialisation de la librairie SDL\n" << std::endl;
+    return nullptr;
+  }
+  keepEventsInOrder();
+  setWindowIcon();  // only an icon given before the video mode reaches the window
+  SDL_Surface* screen = openScreen();
+  if (screen == nullptr) {
+    SDL_Quit();
+    return nullptr;
+  }
+  SDL_WM_SetCaption("!!!! Zelmorix !!!!!", "Zelmora");
+  return screen;
+}
+
+// Starts in full screen wherever that shows the whole picture; the
+// options screen can go back to a window.
+void enterFirstMode(Menu& menu, SDL_Surface* screen) {
+  if (fullScreenShowsWhole()) toggleFullScreen(screen);
+  else menu.startInWindow();
 }
 
 }  // namespace
@@ -68,25 +99,9 @@
 int runProgram(const std::function<void(Menu&)>& beforeMainMenu) {
   // Built before SDL starts: the menu's pictures are read with no display.
   Menu menu;
-  chooseRendererForDisplay();
-  letTheFocusingClickThrough();
-  if (startVideo() < 0) {
-    finishVideoStart();
-    std::cout << "Problème dans l'initialisation de la librairie SDL\n" << std::endl;
-    return 0;
-  }
-  keepEventsInOrder();
-  setWindowIcon();  // only an icon given before the video mode reaches the window
-  SDL_Surface* screen = openScreen();
-  if (screen == nullptr) {
-    SDL_Quit();
-    return 0;
-  }
-  SDL_WM_SetCaption("!!!! Zelmorix !!!!!", "Zelmora");
-  // Starts in full screen wherever that shows the whole picture; the
-  // options screen can go back to a window.
-  if (fullScreenShowsWhole()) toggleFullScreen(screen);
-  else menu.startInWindow();
+  SDL_Surface* screen = openDisplay();
+  if (screen == nullptr) return 0;
+  enterFirstMode(menu, screen);
   printStartBanner();
   if (beforeMainMenu) beforeMainMenu(menu);
   menu.runMainMenu(screen);
